In the measurement summary, one damaged record whose stored value is not a number can raise the damaged-row count twice: once for the row it closes and again for the next row, whose change or rate is measured from it. Such a record should count once, so that the reported number of damaged rows is right.

AddRowsToDays counts a row as damaged when its end record is damaged, when its start record is damaged and closes no row, or when row.value1 or row.value2 is not finite. The closesRow term exists so that a damaged record counts with the row it closes, or else with the row measured from it. The isfinite terms bypass that rule. A record with a wrong check byte can hold any bits in its values, including a NaN. A change or rate measured from it is then probably NaN too, so the following row is counted as well, although closesRow is true for it.

Take a column that shows changes, with consecutive records storing 1.0, a damaged NaN and 3.0. The row ending at the NaN has damagedEnd set and adds 1. The next row has damagedStart and closesRow set, but its change is NaN, so the present condition adds another 1 and day.damaged becomes 2. With the new logic, the second row's non-finite value is attributed to its damaged start and the count is 1. If the third record is undamaged but also stores NaN, the second row is faulty in its own right, and the count stays 2.

Skipping the isfinite test whenever damagedStart and closesRow are both set would be shorter, but it would lose that last case. It would also miss a non-finite value in a column that does not use the row's start. I therefore decide per column: a non-finite value is excused only if usesStart[k] ties it to a damaged start and the end record itself stores finite numbers. Moving the test into the loop that already blanks value[k] lets both decisions share one condition. What goes into the sums, means and totals stays the same, because value[k] is still set to kNone in the same cases.

The summary table, the CSV export and the protocol all work from this summary, so a lower count probably shows up in whichever of them print it. A test should pin the count at 1 for a damaged NaN record between two good ones, and at 2 when the record after it also stores NaN. It should also place the damaged record at a day's end, where the extra count falls on the following day. A damaged first record, which closes no row, must still count once with the row measured from it.

@@ -110,6 +110,11 @@
 // carries the memory fault over the whole interval it closes.
 bool IsDamagedRecord(const CObjArcElem* record) {
   return record != nullptr && record->m_nAbnormalCode == kAbnormalDataFault && record->m_fArchivingPercent == 0.0f;
+}
+
+// Whether a record itself stores something that is not a number.
+bool LacksNumber(const CObjArcElem* record) {
+  return record != nullptr && (!std::isfinite(record->m_fValue1) || !std::isfinite(record->m_fValue2));
 }
 
 // The share of an interval free of abnormal situations.
@@ -248,13 +253,18 @@
     // closes none (the first record, one after a gap), with the row
     // measured from it.
     const bool closesRow = i > 0 && rows[i - 1] == c - 1;
-    if (damagedEnd || (damagedStart && !closesRow) || !std::isfinite(row.value1) || !std::isfinite(row.value2)) {
-      ++day.damaged;
-    }
+    bool damaged = damagedEnd || (damagedStart && !closesRow);
     double value[2] = {row.value1, row.value2};
     for (int k = 0; k < 2; ++k) {
-      if (damagedEnd || (damagedStart && usesStart[k])) value[k] = CSummaryValue::kNone;
-    }
+      // A value measured from a damaged record is that record's damage, not
+      // this row's, unless the row's own record lacks a number too.
+      const bool fromDamaged = damagedStart && usesStart[k];
+      if (!std::isfinite(value[k]) && (!fromDamaged || LacksNumber(object.m_arcRecords[static_cast<size_t>(c)]))) {
+        damaged = true;
+      }
+      if (damagedEnd || fromDamaged) value[k] = CSummaryValue::kNone;
+    }
+    if (damaged) ++day.damaged;
     float start1 = 0, start2 = 0;
     if (summary.kind[0] == ESummaryKind::kTotal || summary.kind[1] == ESummaryKind::kTotal) {
       if (damagedStart || !object.ComputeRecordValues(c - 1, start1, start2)) start1 = start2 = std::nanf("");
